On a terminal, `watch` redraws one block in place, so earlier results are gone as soon as newer ones come. Elsewhere they run past as rows. Either way, nobody can tell at the end how far the readings wandered.

Please add a `--summary` flag to `watch`. When the watching ends, it should report how many results were read and how many were valid. For each quantity of the valid ones it should give the lowest, mean and highest value and the standard deviation. With `--json` this should be one more JSON line. Without the flag, output should stay as it is.

The loop in `Watch` reads the new entries, passes them to `Update` and then to `screen.Show`, and after that it forgets them, because `entries` is a local variable of the loop body. On a terminal without `--json` the screen redraws one block in place, so a result is gone from view once a newer entry is read. In the other form of output the rows remain, but the reader has to work out the range of the values alone. When the loop ends, `Watch` returns `ExitStatus::kOk` and prints nothing more.

The need is therefore for something that outlives a single look and collects the results. A person who watches a test usually wants to know whether the reading is steady, and one number at a time does not answer that. The lowest, mean and highest value together with the deviation do answer it, and they can be kept up to date without storing the results.

I make this an option, `--summary`, that is off by default. Scripts may read the rows of `watch --json` today, and an additional object at the end of every run could surprise them. With the flag absent, the loop does one extra test of a bool per look, and the output does not change.

The collecting belongs in `Watch` and not in `Screen`. On a terminal the screen draws only the newest state, so a count taken from what is drawn would miss results that arrive together between two looks. Apart from the earlier lines of a client that is seen for the first time, the vector that `feed.Read()` returns contains all of them, whatever the form of output. A small class `Summary` takes that vector right after `Update`, and `Screen` needs no change.

Not every result should count towards the numbers. The status word of a result is 0 when its data are valid, and other values say for example that the instrument is ranging or that the source ramps. A value read during a ramp would pull the lowest value towards zero and make the deviation meaningless. `Summary::Add` therefore counts every result in `results_`, but it takes quantities only from those whose `StatusOf` equals `Valid_Data`. Both counts are reported, so the reader sees how many were left out.

Which quantities a result has depends on the test: volts and amperes, a ratio of two voltages, or DC. A fixed set of fields would not suit that, so I keep a vector of `Spread`, one for each key, in the order in which the keys first appear. The keys are C strings, so the comparison goes through `std::string_view`; comparing the pointers would rely on the addresses of literals. The unit is part of the key, so values under one key can be combined safely.

`Quantities` may also return values that are not finite, where it would have to divide by 0. A single NaN would spoil the mean for the rest of the run. Such values are skipped for their quantity alone, and the other quantities of the same result still count. This means that the number of values can differ between quantities, so the JSON object gives a `count` for each of them.

For the mean and the deviation I use Welford's method. It needs only the count, the running mean and the sum of squared differences. The obvious alternative, adding up the values and their squares, loses precision exactly when a steady reading varies in its last digits, which is the interesting case here. Keeping every value would also work, but a watch can run for days, and its memory should not grow with the time.

Take three valid results whose voltage is 10, 10.2 and 10.1 in the quantity's own unit. Today each of them is shown and the command then ends without another word. With `--summary` the lowest value is 10, the highest 10.2 and the mean 10.1. The sum of squares is 0.02, which divided by 2 gives a variance of 0.01 and so a deviation of 0.1, apart from rounding in floating point.

Now put a fourth result before them that reads 3 with status 0x0001, which means that auto-ranging is running. The summary then says `results: 4, valid: 3`, and the voltage figures are the same as before. If the 3 counted, the lowest value would be 3 and the mean 8.325, which describes the ranging and not the test.

A single valid result has no sample deviation, because the divisor would be 0. `Deviation` returns NaN in that case. `NumberText` shows a dash for what is not finite, and the JSON library writes null, so neither form pretends that the deviation is zero. With no valid result the text is only the line with the two counts, and `quantities` in JSON is an empty object, not null.

In the text form all numbers of a row share one unit, chosen by `UnitFor` from the largest magnitude in the row. Choosing a unit for every number could put mA next to uA in one line and make them hard to compare. A small deviation then has leading zeros, which I accept. In JSON the values stay in the unit that the key names. The text begins with an empty line, which separates it from the rows and also from the `^C` that a terminal may echo.

The summary is printed after the loop, so it appears both after Ctrl-C and after the last row that `--rows` asks for. It does not count as a row itself. If the loop ended because the output failed, the stream is already in a failed state and the insertion writes nothing, so that case needs no branch. I write the JSON with `dump()` and a newline, so that it is a single line. One limit is deliberate: the figures cover all that was read, so a run with several targets gives one range across them.

Tests should pin down the values above, including the invalid result that is counted but not used. They should also cover a single valid result, whose deviation is null in JSON, a run without results, and a quantity that is not finite in one of two results. A run without the flag should be checked to end with no `summary` object. With `--rows 1` the summary should still follow the last row.

@@ -4,13 +4,16 @@
  * LiveFeed::Read, Update and Screen::Show. Update folds the newest entry into a View, which
  * records how old the entry is and whether its client still holds its file lock. Screen either
  * prints rows one after another or, on a terminal without --json, redraws one block in place. The
- * loop ends at Ctrl-C, after --rows rows, or when output fails.
+ * loop ends at Ctrl-C, after --rows rows, or when output fails. With --summary, the Summary of the
+ * results that were read is printed after the loop.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/interruption.h"
@@ -27,6 +30,7 @@
 struct WatchOptions {
   int rows = 0;
   double interval = 0.5;
+  bool summary = false;
 };
 
 // Bounds of --interval in seconds, checked by NumberFrom in Declare.
@@ -171,6 +175,99 @@
   Nanoseconds told_{0};
 };
 
+// A line of the summary's table: the quantity, then its four numbers.
+constexpr char kSummaryLine[] = "{:<28} {:>14} {:>14} {:>14} {:>14}\n";
+
+// The values of one quantity. They are taken one at a time by Welford's method and not kept.
+struct Spread {
+  Quantity quantity;  ///< the first that came; names and unit are those of all
+  int count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double mean = 0;
+  double squares = 0;  ///< sum of the squared differences from the mean
+
+  void Add(double value) {
+    ++count;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    const double difference = value - mean;
+    mean += difference / count;
+    squares += difference * (value - mean);
+  }
+  // The standard deviation of a sample; a single value has none, which gives NaN.
+  double Deviation() const {
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(squares / (count - 1));
+  }
+  // All numbers in one unit, the one that suits the largest of them.
+  std::string Row() const {
+    Quantity largest = quantity;
+    largest.value = std::max(std::abs(low), std::abs(high));
+    const ShownUnit unit = UnitFor(largest);
+    const auto shown = [&unit](double value) { return NumberText(value * unit.factor); };
+    const std::string name =
+        fmt::format("{}{}{}", quantity.label, unit.name.empty() ? "" : ", ", unit.name);
+    return fmt::format(kSummaryLine, name, shown(low), shown(mean), shown(high),
+                       shown(Deviation()));
+  }
+};
+
+// How far the results that were read lie apart, for --summary.
+class Summary {
+ public:
+  void Add(const std::vector<LiveEntry>& entries) {
+    for (const LiveEntry& entry : entries) {
+      if (!entry.result) continue;
+      ++results_;
+      // What is read while the source ramps, for example, would only blur the numbers.
+      if (StatusOf(*entry.result) != Valid_Data) continue;
+      ++valid_;
+      for (const Quantity& quantity : Quantities(*entry.result)) {
+        if (std::isfinite(quantity.value)) SpreadOf(quantity).Add(quantity.value);
+      }
+    }
+  }
+
+  // Begins with an empty line, which sets it off from the rows and from an echoed ^C.
+  std::string Text() const {
+    std::string text = fmt::format("\nresults: {}, valid: {}\n", results_, valid_);
+    if (spreads_.empty()) return text;
+    text += fmt::format(kSummaryLine, "", "lowest", "mean", "highest", "deviation");
+    for (const Spread& spread : spreads_) text += spread.Row();
+    return text;
+  }
+  // The values are in the units that the keys name. A deviation of NaN is written as null.
+  nlohmann::ordered_json Json() const {
+    auto quantities = nlohmann::ordered_json::object();
+    for (const Spread& spread : spreads_) {
+      quantities[spread.quantity.key] = {{"count", spread.count},
+                                         {"min", spread.low},
+                                         {"mean", spread.mean},
+                                         {"max", spread.high},
+                                         {"deviation", spread.Deviation()}};
+    }
+    nlohmann::ordered_json json;
+    json["summary"] = {{"results", results_}, {"valid", valid_}, {"quantities", quantities}};
+    return json;
+  }
+
+ private:
+  // The one with the key of `quantity`, which is made when the key is new.
+  Spread& SpreadOf(const Quantity& quantity) {
+    const std::string_view key = quantity.key;
+    const auto found = std::ranges::find_if(
+        spreads_, [key](const Spread& spread) { return key == spread.quantity.key; });
+    if (found != spreads_.end()) return *found;
+    spreads_.push_back(Spread{quantity});
+    return spreads_.back();
+  }
+
+  int results_ = 0;
+  int valid_ = 0;
+  std::vector<Spread> spreads_;  // in the order in which the keys first came
+};
+
 // Up to `duration`; false as soon as Ctrl-C is seen.
 bool Sleep(Nanoseconds duration, Interruption& interruption) {
   // Sleeps in slices of at most kNap, so Ctrl-C is seen within about 100 ms. A zero duration
@@ -214,6 +311,7 @@
   Screen screen(session);
   LiveFeed feed(session.root());
   View view;
+  Summary summary;
   // Converts fractional seconds, for example 0.5 into 500000000 ns.
   const auto interval =
       std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(options.interval));
@@ -223,10 +321,15 @@
   for (Nanoseconds pause{0}; Sleep(pause, interruption); pause = interval) {
     auto entries = feed.Read();
     Update(view, feed, entries);
+    if (options.summary) summary.Add(entries);
     rows += screen.Show(entries, view);
     if (!session.out()) break;  // a full disk
     // With --rows 0 this never ends the loop.
     if (options.rows > 0 && rows >= options.rows) break;
+  }
+  // One line in JSON, as the rows are. After a failed output this writes nothing.
+  if (options.summary) {
+    session.out() << (session.json() ? summary.Json().dump() + '\n' : summary.Text()) << std::flush;
   }
   return ExitStatus::kOk;
 }
@@ -243,6 +346,8 @@
       ->check(NumberFrom(kShortest, kLongest, "s"))
       ->type_name("S")
       ->capture_default_str();
+  app.add_flag("--summary", options->summary,
+               "At the end, the range, mean and deviation of the valid results");
   app.footer(
       "Shows what a q5host reads that measures on the same directory, and sends nothing: the "
       "daemon does\nnot take it for a sign of life. What is older than 3 s, or of a host that has "
